A serial port that we open from its device file runs at whatever line speed the device already has, and there is no way to ask for another. A unit that talks at a different speed gets garbage until someone sets the port up from outside the program. Let the environment variable VT_SERIAL_BAUD give the line speed for these ports, with the usual rates from 1200 to 230400 baud. If the value is not a supported rate, or the port does not take it, the open should fail. Without the variable, and for ports from the provider, nothing should change.

When `openDevice` prepares a port, it makes the line raw, turns on `CLOCAL` and `CREAD`, and hands the settings to `tcsetattr`. None of this chooses a speed. The comment there says what `cfmakeraw` covers, namely echo, line editing and byte translation, and a baud rate is not among them. The port therefore runs at the speed that the device file already carries, whether that is a system default or a leftover from another program.

That matters because a speed mismatch does not look like an error at this level. The open succeeds and writes go out, but the unit sees malformed characters, and its reply is garbage or never arrives. The switch driver, for example, opens "COM" plus a number and then exchanges short messages with a timeout, so it would probably report an I/O failure that says nothing about the real cause.

The most direct interface would be a speed parameter on `serialOpen`, but that changes a declaration that callers share, and the need here is a property of the bench wiring rather than of one call. The program already takes its time scale from `VT_TIME_SCALE` and its data folder from `VT_PROGRAMDATA`, so `VT_SERIAL_BAUD` fits the existing habit. One value applies to every device file that `serialOpen` opens itself. I read it at each open, which lets a test set it and clear it again within one process.

termios wants a constant such as `B9600` rather than a number, so a table is needed in any case. I keep the rates in it as text and compare the whole value with each entry. That avoids number parsing and its questions about trailing characters: "9600" matches, while "9600x", "09600" and "fast" do not. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty. The table runs from 1200 to 230400, and further rates need only another row.

A value that matches nothing makes the open return -1, and the descriptor is closed first. Ignoring it would be gentler, but a mistyped rate would then produce exactly the silent mismatch that the variable is meant to remove. Acceptance by the driver needs a check too. `tcsetattr` reports success when any of the requested settings took effect, so its return value alone does not prove that the speed changed. `setLineSpeed` therefore reads the settings back and compares the output speed with the one it asked for.

I put the speed in a step of its own after the present `tcsetattr`, instead of mixing it into the same `termios` value. The result of that first call is ignored today, and it stays ignored, so a port that opens now without the variable still opens in the same way. The stricter checks apply only when someone has asked for a speed. A provider's ports do not reach this code, since the device file is opened only when the provider answers `kNotProvided`.

Take a port whose device is at 9600 with `VT_SERIAL_BAUD` set to "115200". Today the variable has no effect, the open returns a descriptor and the line stays at 9600. With the new step, `setLineSpeed` finds `B115200`, applies it to both directions and confirms it, so the descriptor comes back at 115200. With the value "fast", the present code again opens at 9600, whereas the new code closes the descriptor and returns -1. With the variable unset, both leave the line at 9600.

A test should pin down three cases on a terminal device: a supported value shows up in `cfgetospeed`, an unsupported one gives -1, and an unset or empty one leaves the speed alone. On Linux, opening the name "ptmx" probably serves for this without hardware, but I still have to check that. A fourth case should install a provider, set an unsupported value and confirm that the provider's port still opens.

@@ -4,7 +4,8 @@
  * serialOpen asks the provider first and opens the device file itself only when the answer is
  * kNotProvided, then records the name so that a second open of it fails. A write first offers its
  * bytes to the provider's takeWrite. Reads and writes both go through transfer, which moves bytes
- * until n are done or the deadline, the cancel or an error stops it.
+ * until n are done or the deadline, the cancel or an error stops it. The environment variable
+ * VT_SERIAL_BAUD, when set, gives the line speed of the device files that serialOpen opens itself.
  */
 #include "vt_serial.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -50,6 +52,40 @@
     return false;
 }
 
+// The line speeds that VT_SERIAL_BAUD can ask for, as written there, with their termios codes.
+struct LineSpeed
+{
+    const char* baud;
+    speed_t code;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {"1200", B1200},     {"2400", B2400},     {"4800", B4800},
+    {"9600", B9600},     {"19200", B19200},   {"38400", B38400},
+    {"57600", B57600},   {"115200", B115200}, {"230400", B230400},
+};
+
+// Sets the speed that VT_SERIAL_BAUD asks for; when it is unset or empty the port keeps the speed
+// it has. False when the value is not in kLineSpeeds or the port does not take it.
+bool setLineSpeed(int fd)
+{
+    const char* const value = std::getenv("VT_SERIAL_BAUD");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty())
+        return true;
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (wanted != speed.baud)
+            continue;
+        termios tio{};
+        if (::tcgetattr(fd, &tio) != 0 || ::cfsetispeed(&tio, speed.code) != 0
+            || ::cfsetospeed(&tio, speed.code) != 0 || ::tcsetattr(fd, TCSANOW, &tio) != 0)
+            return false;
+        // tcsetattr succeeds when any of the settings took effect, so the speed is read back.
+        termios actual{};
+        return ::tcgetattr(fd, &actual) == 0 && ::cfgetospeed(&actual) == speed.code;
+    }
+    return false;
+}
+
 int openDevice(const std::string& path)
 {
     // O_NONBLOCK keeps read and write from blocking, because waitReady does all the waiting with
@@ -67,6 +103,11 @@
     // the modem control lines, and CREAD enables the receiver.
     tio.c_cflag |= CLOCAL | CREAD;
     ::tcsetattr(fd, TCSANOW, &tio);
+    // A port at the wrong speed would only exchange garbage, so the open fails instead.
+    if (!setLineSpeed(fd)) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
